The debug line cap test fills the list with identical default lines. It shows that the list stays at the cap and that a sphere's lines survive, but not which earlier lines are lost. Scripts that draw a lot rely on the oldest lines making room. The tests should pin that down, including at the exact limit, where a single call either just fits or displaces one line.

The present test resizes the list to ten below `host::kMaxDebugLines`, draws a sphere of 72 lines, and then checks three things: the size equals the cap, the last line has expiry 100, and the line 72 from the end has the sphere's colour. Every line placed there by `resize` is a default `DebugLine`, so the survivors look the same as the ones that were dropped. The header says that the oldest make room, and nothing in these checks holds the host to it.

The cap is 65536, so the list starts with 65526 lines and would reach 65598, which is 62 too many. Suppose a faulty trim dropped the 62 lines just before the sphere instead of the first 62. The size would still be 65536, the last expiry still 100 and `lines[65464]` still green, so the present checks would pass. If each line carries its original position in `start.x`, the same fault leaves 0 at the front where 62 is expected, and 65463 just before the sphere where 65525 is expected. Both new comparisons then fail.

I put the numbering in a small fixture helper, `number_debug_lines`, because two tests need it. `start.x` suits this better than the expiry, which I leave at its default so that the numbered lines do not look like lines with a lasting duration. A float holds whole numbers of this size exactly, so plain equality is safe. The helper keeps its mutable handle only until it returns, which matters because the world refuses conflicting access and the script needs the same resource straight afterwards. The helper also replaces the whole list, so the line left by the NaN duration check cannot shift the numbers.

The sphere overshoots the limit by a wide margin, so it says little about an off-by-one error. A separate test starts one line below the cap. The first `Debug.Line` must fit exactly, with line 0 still in front. A `Debug.Ray` after it must push out line 0 alone, so the front becomes 1 and the previous `Debug.Line` sits directly before the ray. A trim that starts one line too early fails at the first step, and one that drops a spare line fails on the size. Using the two calls in turn also covers both ways of adding a single line.

The last step is a `Debug.Line` whose first argument is not a VECTOR, made while the list is full. It must give its usual error and leave the list as it was, since a call that draws nothing has no reason to make room. I compare the whole lists inside `EXPECT_TRUE`, because a failure message that prints raw line contents would help nobody. The sphere checks that exist today stay as they are, and the new comparisons follow them.

@@ -62,6 +62,15 @@
   // printed to tell which row it was.
   void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(run_as(row.on == On::Full ? full : bare, row.body), row.expected) << row.body;
+  }
+
+  // Replaces the debug lines with `count` numbered ones: the line at position i starts at x = i,
+  // so a later look at the list tells which of them are left. The handle is given back on return,
+  // before a script draws.
+  void number_debug_lines(std::size_t count) {
+    auto draw = app.world.resource_mut<gs::DebugDraw>();
+    draw->lines.assign(count, gs::DebugLine{});
+    for (std::size_t i = 0; i < count; ++i) draw->lines[i].start.x = static_cast<float>(i);
   }
 
   Entity full, bare;
@@ -498,7 +507,7 @@
   // It is stored as 0 instead.
   EXPECT_EQ(app.world.resource<gs::DebugDraw>()->lines.back().expiry, 0.0);
   // Leaves room for 10 lines, while the sphere needs 72. The list would end 62 over the limit.
-  app.world.resource_mut<gs::DebugDraw>()->lines.resize(host::kMaxDebugLines - 10);
+  number_debug_lines(host::kMaxDebugLines - 10);
   EXPECT_EQ(run_as(bare, "GIVE Debug.Sphere(VECTOR(0, 0, 0), 1, VECTOR(0, 1, 0), 100)"), "NULL");
   auto lines = app.world.resource<gs::DebugDraw>()->lines;
   ASSERT_EQ(lines.size(), host::kMaxDebugLines);
@@ -506,6 +515,28 @@
   // The sphere's first line is still 72 from the end, so its lines are all there and older ones
   // gave way to them.
   EXPECT_EQ(lines[lines.size() - 72].color, glm::vec4(0, 1, 0, 1));
+  // The 62 that went are the oldest, 0 to 61; the newest numbered line still precedes the sphere.
+  EXPECT_EQ(lines.front().start.x, 62.0f);
+  EXPECT_EQ(lines[lines.size() - 73].start.x, static_cast<float>(host::kMaxDebugLines - 11));
+}
+
+// The exact limit: a line that just fits costs none, the next one costs the oldest alone.
+TEST_F(ModuleFixture, SingleDebugLinesAtTheCapDisplaceOnlyTheOldest) {
+  number_debug_lines(host::kMaxDebugLines - 1);
+  EXPECT_EQ(run_as(bare, "GIVE Debug.Line(VECTOR(0, 0, 0), VECTOR(1, 0, 0))"), "NULL");
+  auto lines = app.world.resource<gs::DebugDraw>()->lines;
+  ASSERT_EQ(lines.size(), host::kMaxDebugLines);
+  EXPECT_EQ(lines.front().start.x, 0.0f);
+  EXPECT_EQ(lines.back().end, glm::vec3(1, 0, 0));
+  EXPECT_EQ(run_as(bare, "GIVE Debug.Ray(VECTOR(0, 0, 0), VECTOR(0, 2, 0), VECTOR(1, 0, 0), 2.5)"), "NULL");
+  lines = app.world.resource<gs::DebugDraw>()->lines;
+  ASSERT_EQ(lines.size(), host::kMaxDebugLines);
+  EXPECT_EQ(lines.front().start.x, 1.0f);
+  EXPECT_EQ(lines[lines.size() - 2].end, glm::vec3(1, 0, 0));
+  EXPECT_EQ(lines.back().end, glm::vec3(0, 2, 0));
+  // A call that fails on an argument draws nothing, so it makes no room either.
+  EXPECT_EQ(run_as(bare, "GIVE Debug.Line(1, VECTOR(0, 0, 0))"), "error: Debug.Line: from must be a VECTOR");
+  EXPECT_TRUE(app.world.resource<gs::DebugDraw>()->lines == lines);
 }
 
 // A call site resolved to a member served by a function of its own gives
